The code that writes a World file's bytes, locates the Guy and summarises a Board spells out the same walk over the playfield three times, each with its own copy of the column and row bounds. The order of that walk decides both the order of the file's lines and which Guy is found, so a slip in one copy would make the solver disagree with the game. The solver should take its playfield order from the one definition that the program already has. The bytes, the located Guy and the summary figures must stay exactly as they are.

Three functions here visit the playfield: `worldFileBytes`, `locateGuy` and `summarise`. Each opens with the same nested pair of loops, with `column` from `FIRST_COLUMN` while it is below `GRID_COLUMNS`, and inside it `row` from `FIRST_ROW` while it is below `GRID_ROWS`. Only the bodies differ. The headers of the loops carry a rule that matters, yet nothing ties the three copies together.

The order is not a matter of taste. In `worldFileBytes` it fixes which cell each line of text stands for, because the lines carry a code and no position. In `locateGuy` it fixes the answer whenever a Board holds more than one Guy, because a later find replaces an earlier one. If somebody swapped the loops in one function only, the code would still compile and most Boards would give the same Guy, so the mistake could stay hidden. `summarise` only counts and checks the border, so its order is irrelevant, but it still needs exactly the same set of cells.

The program already has a definition of this walk. `forEachPlayfieldCell` in `world/world.h` takes a callable and visits the playfield column by column from the left, each column from the top, and its comment says that this is the order of World files and of the locator. I can therefore call it from all three functions. A private helper in this file would remove the repetition too, but it would leave the program with two definitions of the same order, which is the very risk I want to remove.

The bounds have to match exactly. The shared walk runs while `column <= COLUMN_BOUND` and `row <= ROW_BOUND`, whereas the present loops run while `column < GRID_COLUMNS` and `row < GRID_ROWS`. The solver defines `GRID_COLUMNS` as `COLUMN_BOUND + 1` and `GRID_ROWS` as `ROW_BOUND + 1`, so both forms visit columns 3 to 60 and rows 5 to 44. That is 58 by 40, or 2320 cells, either way.

Each loop body becomes a lambda that captures by reference, so `bytes`, `found` and `summary` are still updated in place. None of the bodies uses `break`, `continue` or `return`, which means that nothing changes meaning when it moves into a lambda. The walk is a template that calls the lambda directly, so it needs no `std::function` and no allocation of its own. I include `world/world.h` directly, since this code now relies on it by name, even though it already arrives through the solver's own header.

An example shows why the order deserves one home. Take a Board with one Guy at column 10, row 30 and another at column 12, row 6. The present loops reach column 12 last, so `locateGuy` returns `cellIndex(12, 6)`, which is 12 * 45 + 6 = 546. The new walk also finishes column 10 before it reaches column 12, so it returns 546 too. A walk that went along the rows first would end on the other Guy and return 480.

For an empty Board, where every cell is Floor, `worldFileBytes` gives 2320 copies of `" 0 \r\n"`, or 11600 bytes, under both the present and the new lines. `summarise` counts 2320 Floor cells and reports `closed` as false, because the border cells are not Wall. The separate place for the sign, the split between `tiles` and `otherValues`, and the border condition all keep their present expressions, and `summarise` still takes `guyCell` from `locateGuy`.

The signatures and results stay the same, so callers have nothing to adapt. A useful test would pin the two-Guy Board above to 546, and would check that a Board with a distinct code at column 3, row 6 writes that code on the second line of the file. For the far edge, a Board whose border is all Wall except for column 60, row 44 should give `closed` as false. Together these cases catch both a swapped order and a bound that stops one cell short.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <sstream>
+
+#include "world/world.h"
 
 namespace guyworld::solver {
 char moveLetter(Move move) {
@@ -28,46 +30,40 @@
   std::string bytes;
   // Five bytes fit a one-digit code; a longer one only makes the string grow.
   bytes.reserve(static_cast<std::size_t>(PLAYFIELD_CELLS) * 5);
-  for (int column = FIRST_COLUMN; column < GRID_COLUMNS; ++column) {
-    for (int row = FIRST_ROW; row < GRID_ROWS; ++row) {
-      const int code = board.at(column, row);
-      // The sign has a place of its own: 3 gives " 3 \r\n" and -12 gives "-12 \r\n".
-      bytes += code < 0 ? '-' : ' ';
-      bytes += std::to_string(std::abs(code));
-      bytes += " \r\n";
-    }
-  }
+  forEachPlayfieldCell([&](int column, int row) {
+    const int code = board.at(column, row);
+    // The sign has a place of its own: 3 gives " 3 \r\n" and -12 gives "-12 \r\n".
+    bytes += code < 0 ? '-' : ' ';
+    bytes += std::to_string(std::abs(code));
+    bytes += " \r\n";
+  });
   return bytes;
 }
 
 std::optional<int> locateGuy(const Board& board) {
   std::optional<int> found;
-  for (int column = FIRST_COLUMN; column < GRID_COLUMNS; ++column) {
-    for (int row = FIRST_ROW; row < GRID_ROWS; ++row) {
-      // The scan goes on after a find, so a later Guy replaces an earlier one.
-      if (board.at(column, row) == Guy) found = cellIndex(column, row);
-    }
-  }
+  forEachPlayfieldCell([&](int column, int row) {
+    // The scan goes on after a find, so a later Guy replaces an earlier one.
+    if (board.at(column, row) == Guy) found = cellIndex(column, row);
+  });
   return found;
 }
 
 WorldSummary summarise(const Board& board) {
   WorldSummary summary;
   summary.closed = true;
-  for (int column = FIRST_COLUMN; column < GRID_COLUMNS; ++column) {
-    for (int row = FIRST_ROW; row < GRID_ROWS; ++row) {
-      const int code = board.at(column, row);
-      // The code becomes an index into tiles, so negative and too large ones are counted apart.
-      if (code >= 0 && code < TILE_KINDS) {
-        ++summary.tiles[static_cast<std::size_t>(code)];
-      } else {
-        ++summary.otherValues;
-      }
-      const bool border = column == FIRST_COLUMN || column == GRID_COLUMNS - 1 ||
-                          row == FIRST_ROW || row == GRID_ROWS - 1;
-      if (border && code != Wall) summary.closed = false;
+  forEachPlayfieldCell([&](int column, int row) {
+    const int code = board.at(column, row);
+    // The code becomes an index into tiles, so negative and too large ones are counted apart.
+    if (code >= 0 && code < TILE_KINDS) {
+      ++summary.tiles[static_cast<std::size_t>(code)];
+    } else {
+      ++summary.otherValues;
     }
-  }
+    const bool border = column == FIRST_COLUMN || column == GRID_COLUMNS - 1 ||
+                        row == FIRST_ROW || row == GRID_ROWS - 1;
+    if (border && code != Wall) summary.closed = false;
+  });
   summary.guyCell = locateGuy(board);
   return summary;
 }
